The scan import tests can blame the import for trouble in their own preparation. A second round under the same process id, as with --gtest_repeat, finds the images of the first round still in its folder, and the import rightly refuses to write over them. In the refusal test, a scan that could not be written properly is not noticed: the case may crash, fail with a misleading message, or even pass for the wrong reason. Each round should start from an empty folder, and a scan that fails to be prepared should fail the test by its case name.

These tests judge the import by files on disk, so every verdict rests on two assumptions: the folder holds only what the current round put there, and the scan is the one that the case describes. The present code guarantees neither. In both situations the import can behave correctly and the test still gives a wrong or misleading answer.

The folder comes first. folderFor builds its path from a name and getpid(), calls mkdir and ignores the result, and its comment says that an existing folder is used as it is. The process id does not change between the rounds of --gtest_repeat, and ids are also reused over time, quickly so in a container where a test binary tends to get the same low number.

Take the name "kinds" and process id 4711. The first round makes a folder ending in kimg_import_kinds_4711 and, say, leaves grey8.tif.img in it. In the second round mkdir fails because the folder exists, and folderFor returns the same path with that image inside. The import is documented to report an image file that exists already, so a case that expects success probably fails there, although nothing is wrong with the import. With the new code the failed mkdir leads to the old files being unlinked, and the import finds its target name free.

I considered mkdtemp, which would give a new name each time. It would also leave one more folder of scans and images in the temporary directory for every round, unless I added cleanup at the end of each test. Emptying the existing folder keeps the path predictable, so the files can still be looked at after a failure, and it bounds what piles up. It needs filesIn, so folderFor moves below that function.

mkdir can also fail because the folder cannot be made at all. filesIn returns an empty set for a folder that it cannot open, so the loop does nothing and the problem shows when the first scan is written, just as the present comment says. If an old file cannot be unlinked, an EXPECT_EQ names the file and the folder. Otherwise the leftover would come back later as a puzzling refusal.

The second problem is in the refusal cases. Their make member is a std::function returning void, so the bool from tiffWrite, pngWrite and pgmWrite is dropped, and the loop calls c.make(scan) and goes straight on. Some makers open files by hand and pass the pointer on unchecked: if fopen returns null for notes.txt, the fputs that follows gets a null FILE pointer and probably crashes the whole test binary.

A wrong pass is worse than a crash, and it is possible here. For cut.pgm the complete scan is 81024 bytes, 24 of them header, and half of it is 40512 bytes with 134 whole rows. Suppose the disk fills up and only 60000 bytes are stored. Today the result of pgmWrite is ignored and truncateTo cuts the file to 30000 bytes, which leaves 99 whole rows. The import still says "is truncated at row", so the case passes with a scan that nobody meant to test. With the new code pgmWrite returns false, the && skips truncateTo, and the test stops with cut.pgm in its message.

So make returns bool, and the loop asserts it with the case name attached. The missing file has nothing to prepare and simply returns true. I use ASSERT_TRUE rather than an EXPECT that skips to the next case, because a failed write usually means a full or unwritable disk, and the cases after it would then only repeat the same message.

Passing the results on helps only if they are honest, and two of the writers can claim too much. tiffWrite takes ok from its write calls and then calls TIFFClose, which returns nothing. Data that libtiff still holds, and the directory, are written during that close, so a failure there is lost and the function returns true. Calling TIFFWriteDirectory first writes the same things and reports the result. The close then has no directory left to write, so the directory stays at the end of the file, which cut.tif and header.tif depend on.

pgmWrite ignores the results of its fputc calls and trusts fclose alone. fclose reports on its own final flush, and the C standard does not promise that it reports an earlier failed write as well. Asking ferror before closing covers both. pngWrite needs no such check, since libpng raises its own error when a write falls short. It does use the structures from png_create_write_struct and png_create_info_struct unchecked, so I return false when either is null, after releasing what exists and closing the file.

truncateTo uses ASSERT_EQ inside a void helper. A fatal assertion there only leaves the helper, so the maker and the import after it still run on a scan that was never cut. Returning bool puts it on the same footing as the writers, and cut.png, header.tif and cut.pgm each become one expression that joins the writer and the cut with &&.

The makers that wrote by hand get two small helpers. textWrite serves notes.txt, nosize.pgm and huge.pgm with the same contents as now. spoilAt serves cut.tif and writes the same 600 bytes of 0x5a from offset 16, and it also checks the seek and the number of bytes written. Repeating an fopen check and an fclose check in four lambdas would hide what each case is about. bits32.tif keeps its own libtiff calls, because tiffWrite handles only samples of one or two bytes, but it now checks the open, both scanlines and the directory.

I have to be sure that no preparation returns false on a healthy machine, or I would break a passing test. The palette image supplies all 256 entries, so every 8-bit index is valid, and the 4-bit image goes through the packing that pngWrite already sets up. bits32.tif sets no planar configuration, but libtiff does not demand one for a single sample a pixel, so its scanlines should be accepted. These cases still deserve a look on the first run, because their results have been ignored until now.

The expected report texts do not change, and neither do the comparison of the folder's contents before and after or the contents of the scans. To try the result, running the binary with --gtest_repeat=2 exercises the folder handling, and pointing TARVEX_TMPDIR at a very small file system should give failures that carry a case name. I add no separate test for the helpers, since the assertions on their results already use them in each round.

@@ -39,15 +39,6 @@
     return bits == 8 ? v % 256 : (v * 97 + 300) % 65536;
 }
 
-std::string folderFor(const char *name)
-{
-    std::string f = testTempPath("kimg_import_", std::string(name) + "_" + std::to_string(getpid()));
-    // The result is not looked at: a folder that is there already is used as it is, and one that
-    // could not be made shows when the first scan is written.
-    mkdir(f.c_str(), 0700);
-    return f;
-}
-
 std::set<std::string> filesIn(const std::string &folder)
 {
     // A set makes two listings comparable whatever order readdir gives. A folder that cannot be
@@ -59,6 +50,21 @@
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.insert(e->d_name);
     closedir(d);
     return names;
+}
+
+/* An empty folder for one test. */
+std::string folderFor(const char *name)
+{
+    std::string f = testTempPath("kimg_import_", std::string(name) + "_" + std::to_string(getpid()));
+    // A folder that is there already is left from an earlier round: --gtest_repeat keeps the
+    // process id, and ids are used again in time. An image left in it would make the import refuse
+    // its target, so the folder is emptied. One that could not be made has no files to list and
+    // shows when the first scan is written.
+    if (mkdir(f.c_str(), 0700) != 0) {
+        for (const std::string &leaf : filesIn(f))
+            EXPECT_EQ(unlink((f + "/" + leaf).c_str()), 0) << "cannot remove " << leaf << " from " << f;
+    }
+    return f;
 }
 
 /* ---- scans written sample by sample ---- */
@@ -146,6 +152,9 @@
                 ok = TIFFWriteScanline(t, row.data(), (uint32_t)y, (uint16_t)p) >= 0;
             }
     }
+    // The data that libtiff still holds and the directory go to the file here. TIFFClose would write
+    // them too, but it returns nothing, so a failure at that point would go unseen.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
     return ok;
 }
@@ -155,7 +164,14 @@
     FILE *f = fopen(file.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Either structure may be the one that is missing; the destroy call accepts a null in both
+        // places.
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
     // Grey and palette images both have one sample a pixel; in a palette image it is an index.
     const int32_t samples = colour == PNG_COLOR_TYPE_RGB ? 3 : colour == PNG_COLOR_TYPE_RGBA ? 4 : 1;
     // Sized for two bytes a sample in every case; images of 8 bits or fewer use only the first
@@ -236,16 +252,38 @@
                 fputc((int)(v & 255), f);
             }
         }
-    return fclose(f) == 0;
-}
-
-void truncateTo(const std::string &file, double fraction)
+    // fclose answers for its own flush only, so a write that failed earlier is asked for before it.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+/* A file that holds just this text, for scans given by their first bytes. */
+bool textWrite(const std::string &file, const char *text)
+{
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+/* Puts `count` junk bytes over what the file holds from `offset` on. */
+bool spoilAt(const std::string &file, long offset, size_t count)
+{
+    // "r+b" keeps the rest of the file, where "wb" would empty it.
+    FILE *f = fopen(file.c_str(), "r+b");
+    if (!f) return false;
+    const std::vector<char> junk(count, 0x5a);
+    const bool written = fseek(f, offset, SEEK_SET) == 0 && fwrite(junk.data(), 1, count, f) == count;
+    return fclose(f) == 0 && written;
+}
+
+bool truncateTo(const std::string &file, double fraction)
 {
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    if (stat(file.c_str(), &st) != 0) return false;
     // The product is cut to whole bytes. A fraction of 0.5 keeps the header and early rows, so a
     // reader starts well and fails on the way.
-    ASSERT_EQ(truncate(file.c_str(), (off_t)(st.st_size * fraction)), 0);
+    return truncate(file.c_str(), (off_t)(st.st_size * fraction)) == 0;
 }
 
 /* Every layer of the file against the scan's samples. */
@@ -365,83 +403,69 @@
     const int32_t w = 300, h = 270;
     struct Case {
         const char *name;
-        // make prepares the scan and may do nothing, as for the missing file; trouble is a piece
-        // of text that the report must contain.
-        std::function<void(const std::string &)> make;
+        // make prepares the scan and tells whether that worked; for the missing file there is
+        // nothing to do. trouble is a piece of text that the report must contain.
+        std::function<bool(const std::string &)> make;
         const char *trouble;
     };
     const Case cases[] = {
-        {"missing.png", [](const std::string &) {}, "No such file or directory"},
+        {"missing.png", [](const std::string &) { return true; }, "No such file or directory"},
         {"notes.txt",
          [](const std::string &f) {
              // The content starts with none of the signatures of the three formats, so the file is
              // refused for what it holds.
-             FILE *t = fopen(f.c_str(), "w");
-             fputs("scan list\n", t);
-             fclose(t);
+             return textWrite(f, "scan list\n");
          },
          "is not a TIFF, PNG or PGM file"},
         {"cut.png",
          [&](const std::string &f) {
-             pngWrite(f, w, h, PNG_COLOR_TYPE_GRAY, 8, false);
              // The first half still holds the PNG header, so the size is known and the trouble
              // comes up at a row.
-             truncateTo(f, 0.5);
+             return pngWrite(f, w, h, PNG_COLOR_TYPE_GRAY, 8, false) && truncateTo(f, 0.5);
          },
          "damaged or truncated at row"},
         {"cut.tif",
          [&](const std::string &f) {
-             tiffWrite(f, w, h, {1, 8, false, false, false});
              /* the directory is written last: keep it and spoil the strips' data */
-             FILE *t = fopen(f.c_str(), "r+b");
              // The 8-byte TIFF header lies before offset 16 and stays whole, so the file still
              // opens and the failure comes from decoding a strip.
-             fseek(t, 16, SEEK_SET);
-             std::vector<char> junk(600, 0x5a);
-             fwrite(junk.data(), 1, junk.size(), t);
-             fclose(t);
+             return tiffWrite(f, w, h, {1, 8, false, false, false}) && spoilAt(f, 16, 600);
          },
          "damaged or truncated at row"},
         {"header.tif",
          [&](const std::string &f) {
-             tiffWrite(f, w, h, {1, 8, false, false, false});
              // This cut takes away the directory at the end, so the file fails when it is opened
              // and no row is reached.
-             truncateTo(f, 0.3);
+             return tiffWrite(f, w, h, {1, 8, false, false, false}) && truncateTo(f, 0.3);
          },
          "damaged TIFF file"},
         {"cut.pgm",
          [&](const std::string &f) {
-             pgmWrite(f, w, h, 8, false);
              // The header takes 24 bytes and each row 300, 81024 in all. Half is 40512, which
              // leaves 134 whole rows and part of the next.
-             truncateTo(f, 0.5);
+             return pgmWrite(f, w, h, 8, false) && truncateTo(f, 0.5);
          },
          "is truncated at row"},
-        {"over.pgm", [&](const std::string &f) { pgmWrite(f, w, h, 8, true, 100); }, "above the maximum value"},
+        {"over.pgm", [&](const std::string &f) { return pgmWrite(f, w, h, 8, true, 100); }, "above the maximum value"},
         {"nosize.pgm",
          [](const std::string &f) {
-             FILE *t = fopen(f.c_str(), "w");
              // The file ends after its comment, so the reader meets the end while it looks for the
              // width.
-             fputs("P5\n# no size\n", t);
-             fclose(t);
+             return textWrite(f, "P5\n# no size\n");
          },
          "its header gives no size"},
         {"huge.pgm",
          [](const std::string &f) {
-             FILE *t = fopen(f.c_str(), "wb");
              // The data is far too short as well, yet the expected report speaks of the size: the
              // header alone must lead to the refusal, before any row is read.
-             fputs("P5\n1000000000 300\n255\n", t);
-             fputs("a few bytes", t);
-             fclose(t);
+             return textWrite(f, "P5\n1000000000 300\n255\na few bytes");
          },
          "is too large to import: a band of rows"},
-        {"palette.png", [&](const std::string &f) { pngWrite(f, w, h, PNG_COLOR_TYPE_PALETTE, 8, false); },
+        {"palette.png", [&](const std::string &f) { return pngWrite(f, w, h, PNG_COLOR_TYPE_PALETTE, 8, false); },
          "is a palette image"},
-        {"alpha.png", [&](const std::string &f) { pngWrite(f, w, h, PNG_COLOR_TYPE_RGBA, 8, false); }, "alpha channel"},
-        {"bits4.png", [&](const std::string &f) { pngWrite(f, w, h, PNG_COLOR_TYPE_GRAY, 4, false); },
+        {"alpha.png", [&](const std::string &f) { return pngWrite(f, w, h, PNG_COLOR_TYPE_RGBA, 8, false); },
+         "alpha channel"},
+        {"bits4.png", [&](const std::string &f) { return pngWrite(f, w, h, PNG_COLOR_TYPE_GRAY, 4, false); },
          "has 4 bits a sample"},
         {"bits32.tif",
          [&](const std::string &f) {
@@ -449,6 +473,7 @@
              // 32-bit floats. The image is 4 x 2, and the same row of four floats is written
              // twice.
              TIFF *t = TIFFOpen(f.c_str(), "w");
+             if (!t) return false;
              TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4u);
              TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u);
              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, (uint16_t)32);
@@ -456,9 +481,10 @@
              TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
              float row[4] = {0, 1, 2, 3};
-             TIFFWriteScanline(t, row, 0, 0);
-             TIFFWriteScanline(t, row, 1, 0);
+             const bool ok = TIFFWriteScanline(t, row, 0, 0) >= 0 && TIFFWriteScanline(t, row, 1, 0) >= 0 &&
+                             TIFFWriteDirectory(t) == 1;
              TIFFClose(t);
+             return ok;
          },
          "has 32 bits a sample"},
     };
@@ -466,7 +492,9 @@
     const int64_t liveBefore = ktc_HeapLiveBlocks();
     for (const Case &c : cases) {
         const std::string scan = folder + "/" + c.name, image = folder + "/" + c.name + ".img";
-        c.make(scan);
+        // A scan that is only partly written can bring about the very refusal that is expected, so
+        // the import is not judged by a scan whose preparation failed.
+        ASSERT_TRUE(c.make(scan)) << c.name << ": the scan could not be prepared";
         // Listed after make, so the scan itself belongs to the expected content and only what the
         // import leaves behind counts as a difference.
         const std::set<std::string> before = filesIn(folder);
